In range mode, dragging the year planner's mark off the days leaves the end wherever the last valid day was hit. A quick drag to the right can therefore stop short of the month's last day, and the user has to aim exactly. While dragging, the end should follow the pointer to the nearest day: the first or last day of the pointer's month beside the days, and January or December above or below the grid. A left press that lands on no day must leave the existing mark alone, even if the pointer then moves with the button held.

In mouseMoveEvent the second end of the mark only changes when cellAt returns a cell. cellAt returns nullopt for points left of the first column, for points in the header row and for cells that plannerCellIsDay rejects, so the handler keeps the old m_end in all those places. Its comment says so: when the pointer leaves the days, the last valid end stays. That is safe, but the result depends on which move events happened to arrive before the pointer left the days.

Take the year 2001, with the mark started on 10 February. If the last move over a day falls on 25 February and the next one lands in column 30 of the same row, cellAt gives nothing, and the mark ends on 25 February. With the end following the pointer, the cell {2, 30} is cut to {2, 28}, so the mark reaches the end of the month. The same holds further right, past the last column, because the cut only depends on the row's month.

I do not want to loosen cellAt itself. mousePressEvent relies on its refusal, and a click on a greyed cell should go on picking nothing. The drag therefore needs the plain cell under the point, and a separate step that brings it to a day. plannerRange already counts a cell past a month's end as that month's last day, so I could hand it the raw cell, but its contract only covers the month's end and says nothing about month 0 or day 0. Holding the month to 1 through MonthRows first and then the day to 1 through TDateTime::monthDays covers every side, and m_end always names a real day.

The point-to-cell arithmetic moves out of cellAt into one helper, so that press and drag cannot disagree. It works from the rectangle of 1 January, which cellRect supplies, and for points that pass cellAt's first test it gives the same cell as today. With rows 20 high, y = 45 gives (45 - 20) / 20 + 1 = 2, still February. Integer division rounds towards zero, which is why cellAt tests the point before dividing. For the drag this rounding does no harm, since a point just left of the first column becomes day 1, and points further left come out at 1 or lower and are raised to 1.

Following the pointer everywhere makes an existing weakness worse. A left press that hits no day returns before touching m_anchor, but the following moves only check that some anchor exists. With 5 March marked, pressing on the greyed 31 April and moving to 10 April stretches the old mark from 5 March to 10 April today. Once greyed cells also yield an end, the slightest movement after such a press would already change the mark, so a drag has to begin with a press on a day.

That needs one remembered bit between press and move. The natural home is a member in the class, but this file can carry it alone as a dynamic property on the widget, which QObject offers for such per-object state. I prefer that to a static variable, which all planners would share. Clearing m_anchor on a missed press would also stop the drag, but selection() needs both ends, so a stray click would lose the mark. QVariant is needed for the property value, so I include it directly.

The order of tests in mousePressEvent matters here. The button has to be checked first, so that a right press in the middle of a left drag does not overwrite the remembered bit. A left press on a day still sets both ends, and one elsewhere still changes neither. With range mode off, mouseMoveEvent still returns at once.

Tests should pin down a drag from 10 February 2001 into column 30 ending on 28 February, and on 29 February in 2000. They should also drag over the month names to get day 1, and above and below the grid to get January and December in the pointer's column. Another case should press on a greyed cell, move onto a day with the button held, and find the earlier mark unchanged.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +21,24 @@
 namespace {
 constexpr int HeaderRows = 1;
 constexpr int MonthRows = 12;
+// Dynamic property of the widget: whether the last left press hit a day, so that a drag may follow.
+constexpr char DragFromDay[] = "dragFromDay";
+
+// The inverse of cellRect, where `first` is the rectangle of 1 January. With rows 20 high, y = 45
+// gives (45 - 20) / 20 + 1 = 2, February. The cell may lie off the grid or name no day.
+PlannerCell gridCell(QPoint point, const QRect &first)
+{
+    return {(point.y() - first.top()) / first.height() + 1, (point.x() - first.left()) / first.width() + 1};
+}
+
+// The month is settled first, so 30 February becomes the last day of February and not a day of
+// a neighbouring row.
+PlannerCell nearestDay(int year, PlannerCell cell)
+{
+    cell.month = std::clamp(cell.month, 1, MonthRows);
+    cell.day = std::clamp(cell.day, 1, TDateTime::monthDays(year, cell.month));
+    return cell;
+}
 } // namespace
 
 YearPlanner::YearPlanner(QWidget *parent) : QWidget(parent)
@@ -85,9 +104,7 @@
     // first column would otherwise count as day 1.
     if (point.x() < headerWidth() || point.y() < cellHeight() * HeaderRows)
         return std::nullopt;
-    // The inverse of cellRect. At a height of 260 a row is 260 / 13 = 20 high, so y = 45 gives 45
-    // / 20 - 1 + 1 = 2, February.
-    const PlannerCell cell{point.y() / cellHeight() - HeaderRows + 1, (point.x() - headerWidth()) / cellWidth() + 1};
+    const PlannerCell cell = gridCell(point, cellRect({1, 1}));
     if (!plannerCellIsDay(m_year, cell))
         return std::nullopt;
     return cell;
@@ -95,8 +112,12 @@
 
 void YearPlanner::mousePressEvent(QMouseEvent *event)
 {
+    // Tested first, so another button pressed during a drag does not end it.
+    if (event->button() != Qt::LeftButton)
+        return;
     const auto cell = cellAt(event->position().toPoint());
-    if (!cell || event->button() != Qt::LeftButton)
+    setProperty(DragFromDay, cell.has_value());
+    if (!cell)
         return;
     m_anchor = cell;
     m_end = cell;
@@ -105,14 +126,15 @@
 
 void YearPlanner::mouseMoveEvent(QMouseEvent *event)
 {
-    // A move event carries the held buttons in buttons(); its button() is always NoButton. When
-    // the pointer leaves the days, the last valid end stays.
+    // A move event carries the held buttons in buttons(); its button() is always NoButton.
     if (!m_rangeMode || !m_anchor || !(event->buttons() & Qt::LeftButton))
         return;
-    if (const auto cell = cellAt(event->position().toPoint())) {
-        m_end = cell;
-        update();
-    }
+    // After a press that hit no day, m_anchor still belongs to the earlier mark.
+    if (!property(DragFromDay).toBool())
+        return;
+    // When the pointer leaves the days, the end goes to the nearest day.
+    m_end = nearestDay(m_year, gridCell(event->position().toPoint(), cellRect({1, 1})));
+    update();
 }
 
 void YearPlanner::paintEvent(QPaintEvent *)
